A mistake in the job table goes unnoticed until someone plays that job. Today a forgotten row, an empty or repeated job name, a figure strip outside the chr_m sheet or shared with another job, or a technique 5 factor that does not suit the job can all compile. The result is a wrong figure, a wrong technique or a crash in the game.

We want the build to stop on these mistakes, with a message saying what kind of mistake it is. The current eight rows must pass as they are, and nothing may change for players.

The job table is an aggregate of positional values, declared as a plain `const std::array<JobEntry, kJobCount>`. The compiler checks the types of the columns and little else. The comment above it says that the row index is the job code and that the columns follow `JobEntry`, but only the person editing the table upholds these rules. A typing slip of the right type therefore compiles and reaches the game.

The worst slip is a missing row. `std::array` accepts fewer initializers than its size and value-initialises the remainder. If I drop the `kNecromancer` row, the array still has eight entries, and the last one has `nullptr` in `name` and in every other text field. The file's opening comment describes the name lookup as a linear search, so a name that matches no earlier row would probably be compared with that null pointer, which is undefined behaviour for a `std::string`. The same happens on a smaller scale when a description has two lines instead of three, because the third pointer is then null.

The figure strip fails more quietly. Take the `kNecromancer` row, whose strip corner is 160, 128. If someone types 228 instead of 128, the present code compiles, and `ApplyJobSprite` copies a strip 32 pixels high from y = 228. That strip ends at 260, while `Sheets.h` declares `chr_m` as 320 by 256. Reads outside a source surface give black, so the bottom four lines of the figure are simply wrong. Under the new code `StripInSheet` computes 228 + 32 = 260, finds it greater than 256, and the build stops with a message about the strip. With the real value, 128 + 32 = 160 passes.

All of this data is known while compiling, so I want the compiler to check it. `JobEntry` holds only pointers to literals, numbers, a `bool` and an array of pointers, so `kJobs` can become `constexpr` without touching its declaration in the header. Small `constexpr` predicates and a few `static_assert` lines then read the real rows. `kJobs` keeps its type and its values, so whatever reads it at run time gets the same entries as before. The alternative is a check at start-up or a unit test. A start-up check costs run-time code and needs a way to report failure, and a test only helps once somebody runs it. A failed assertion cannot be skipped, and it names the kind of mistake.

I choose rules that follow from how the fields are used. No text pointer may be null. No job name may be empty, because `Player::Job` starts as an empty string, and an empty row name would match a hero who has not graduated. Names must differ, since a linear search can never reach the second of two equal names. Strips must lie inside the sheet and must differ, because a repeated corner is the typical trace of a copied row. For example, giving the `kNecromancer` row the corner 160, 96 makes it equal to the corner of 町民. That compiles today and shows the plain figure, whereas `RowsAreDistinct` returns false for it.

The technique rule needs care. The header says that one job, the one named by `kWarriorRace`, has no technique 5 of its own. I express that through `skillFactor`: it must be positive for the other jobs and not positive for `kWarriorRace`, and that job may not carry the stop-at-one flag either. I leave the growth columns and the bone rate alone. Their values are game balance, and a zero there may be a deliberate choice.

The order of the assertions matters. `HasTexts` comes first because three of the later predicates dereference `name` or build a `std::string_view` from it. With a null name those later assertions also fail, as non-constant expressions, but the first message already states the real cause. The checks do not prove that the row order follows the questionnaire's bits, because nothing in a row records its code. The comment about row order therefore stays as a rule for the editor.

The strip size now appears both in the check and in the copy, so I give it one pair of constants, `kStripWidth` and `kStripHeight`, and `ApplyJobSprite` uses them. They are 160 and 32, the same numbers the `blt` call passes today, so the copied rectangle is identical. The destination x of 32 is a different quantity that happens to share a value, and it stays a literal. The sheet size is repeated from `Sheets.h`, because a `Surface` member's initial size cannot be read in a constant expression, and the comment says where it comes from.

No run-time test has to change, since the functions that callers such as `StartGame` and `JobSelect` use keep their results. The successful build is itself the proof that the eight present rows satisfy the rules. To confirm that the checks can fail, I would temporarily remove a row, repeat a name and move a strip to y = 228, and see that each one stops the build with the expected message. The existing job tests remain the guard for what the table's values mean in play.

@@ -1,9 +1,12 @@
 /*
  * Holds the eight job rows and looks them up either by code, as an index, or by name, with a
  * linear search. A name not in the table gives nullptr. ApplyJobTables then does nothing,
- * Technique5AtMax answers false, and ApplyJobSprite uses the plain figure strip.
+ * Technique5AtMax answers false, and ApplyJobSprite uses the plain figure strip. The rows are
+ * checked while compiling: a missing, repeated or inconsistent one stops the build.
  */
 #include "game/party/JobTables.h"
+
+#include <string_view>
 
 #include "game/core/Game.h"
 #include "game/core/Player.h"
@@ -18,11 +21,14 @@
 constexpr const char* kNecromancer = "ネクロマンサー";
 // The figure every hero has before graduating, and a 町民 keeps.
 constexpr int kPlainStripX = 160, kPlainStripY = 96;
+// The size of one figure strip, and of chr_m as Sheets.h declares it.
+constexpr int kStripWidth = 160, kStripHeight = 32;
+constexpr int kSheetWidth = 320, kSheetHeight = 256;
 
 // The row index is the job code, so the row order must follow the questionnaire's bits. Columns
 // follow JobEntry: five growths, bone rate, technique 5 name and factor, hall title and text, the
 // stop-at-one flag, strip corner, description.
-const std::array<JobEntry, kJobCount> kJobs{{
+constexpr std::array<JobEntry, kJobCount> kJobs{{
     {"町民", 7, 5, 2, 1, 3, 1.3, "町民逃げ", 1, "駆け足", "確実に逃げれるぞ。", true, kPlainStripX, kPlainStripY,
      {"さりげなくバランスのとれている職業。", "平凡で目立ったところがない。", "一番ジミな職業。"}},
     {"勇者マメ", 8, 4, 3, 1, 3, 1, "パーティアタック", 1, "仲間呼び", "最大HPと引き替えに使う技だ。", true, 0, 160,
@@ -40,6 +46,50 @@
     {kNecromancer, 4, 7, 1, 1, 3, 2.3, "ゆけゆけボーン2", 1, "召還魔法", "体力を骨に与え攻撃させる技だ。", false, 160,
      128, {"骸骨をこよなく愛する職業。", "ゆけゆけボーンを得意とし、それ以外は", "魔法使に近い特性を持っている。"}},
 }};
+
+constexpr bool EveryJob(bool (*holds)(const JobEntry&)) {
+    for (const JobEntry& job : kJobs)
+        if (!holds(job)) return false;
+    return true;
+}
+
+// A row or description line left out of the table is nullptr, which must never reach a string.
+constexpr bool HasTexts(const JobEntry& job) {
+    for (const char* line : job.description)
+        if (!line) return false;
+    return job.name && job.skillName && job.hallTitle && job.hallText;
+}
+
+// A hero who has not graduated has an empty job name, so no row may match it.
+constexpr bool HasName(const JobEntry& job) { return job.name[0] != '\0'; }
+
+// Only kWarriorRace goes without a technique 5, and then there is no level to stop at.
+constexpr bool TechniqueFitsJob(const JobEntry& job) {
+    const bool hasTechnique = job.skillFactor > 0;
+    if (std::string_view(job.name) != kWarriorRace) return hasTechnique;
+    return !hasTechnique && !job.skill5StopsAtOne;
+}
+
+constexpr bool StripInSheet(const JobEntry& job) {
+    return job.stripX >= 0 && job.stripX + kStripWidth <= kSheetWidth && job.stripY >= 0 &&
+           job.stripY + kStripHeight <= kSheetHeight;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (size_t a = 0; a < kJobs.size(); ++a)
+        for (size_t b = a + 1; b < kJobs.size(); ++b) {
+            if (std::string_view(kJobs[a].name) == kJobs[b].name) return false;
+            if (kJobs[a].stripX == kJobs[b].stripX && kJobs[a].stripY == kJobs[b].stripY) return false;
+        }
+    return true;
+}
+
+// HasTexts stays first: the other checks read the names.
+static_assert(EveryJob(HasTexts), "a job row or one of its texts is missing");
+static_assert(EveryJob(HasName), "a job has an empty name");
+static_assert(EveryJob(TechniqueFitsJob), "a job's technique 5 factor or flag does not suit it");
+static_assert(EveryJob(StripInSheet), "a job's figure strip lies outside chr_m");
+static_assert(RowsAreDistinct(), "two jobs share a name or a figure strip");
 
 }  // namespace
 
@@ -81,7 +131,7 @@
     const int x = job ? job->stripX : kPlainStripX, y = job ? job->stripY : kPlainStripY;
     // Copies a 160×32 strip to x = 32 of the battle sheet, where DrawHeroFigure reads frames at 32
     // + 64 × phase.
-    game.sheets.ch.blt(32, 0, 160, 32, game.sheets.chr_m, x, y);
+    game.sheets.ch.blt(32, 0, kStripWidth, kStripHeight, game.sheets.chr_m, x, y);
 }
 
 }  // namespace zanbora
